Cutting a long PC name misreads two kinds of name. Names may hold bytes outside UTF-8, and when such bytes lie where the cut falls, `PcFileName` discards far more than it has to. A long run of them can leave only the dash and the checksum digits. A long name that ends in a full stop also keeps that stop behind the checksum as if it were an extension. A shortened name should keep as many bytes as fit without splitting a UTF-8 character, and a final full stop should not count as an extension. Long names in valid UTF-8 without a final full stop should be cut as they are today.

`PcFileName` first makes the name safe and returns it unchanged if it fits `mostBytes`. Otherwise it builds a tail from a dash, four checksum digits and possibly an extension, and computes `end` as `mostBytes` minus the size of that tail. Then it moves `end` down for as long as `name[end]` has the bit pattern of a UTF-8 continuation byte. The last two steps, choosing the extension and moving `end`, each make an assumption about the name that does not always hold.

The loop assumes valid UTF-8. In valid text at most three continuation bytes follow a lead byte, so the loop stops after three steps at most. But `SafePcName` is documented to leave a byte outside UTF-8 as it is, so a name in an older single-byte character set can reach this loop. There, every byte from 0x80 to 0xBF looks like a continuation byte, although none of them belongs to a UTF-8 character. The loop has no limit except `end > 0`, so it walks back through the whole run.

Take a name of the letter `n` followed by 299 bytes of 0xB7, with `mostBytes` at 255. It has no dot, so the tail is five bytes and `end` starts at 250. The present loop walks down to index 0, where it finds `n` and stops. The result is `name.substr(0, 0)` plus the tail, so only the dash and the four digits remain. Even the `n` is gone, because the loop treats whatever byte it stops at as the start of the character it was backing out of. With the new lines `end` stays at 250, and the result has `n`, 249 of the 0xB7 bytes and the tail, which is 255 bytes in total.

A single stray byte shows the same mistake on a small scale. If `name[end]` is 0xB7 and the byte before it is an ordinary letter, the present loop steps back once and the letter is dropped, although no character would have been split. So a plain limit of three steps is not enough: it would bound the loss, but it would still discard up to three bytes for no reason. The code has to check whether the byte it reaches really begins a character that extends past the cut.

That is what `CutAtCharacter` does. If the byte at `end` is not a continuation byte, the cut is fine where it is. Otherwise it looks back over at most three bytes for the first one that is not a continuation byte, and asks `CharacterBytes` how long a character with that lead byte is. Only if that length is greater than the distance walked back does the character cover `end`, and then the cut moves in front of it. In every other case the byte at `end` is a stray one, and the cut stays. The comparison also handles a complete two-byte character followed by a stray byte: the lead byte is two positions back, two is not greater than two, and so the character is kept.

I considered decoding the whole name with `Utf8ToWide` and cutting that, since it maps each invalid byte to a lone unit and back. That would convert the entire name twice, and the limit is counted in UTF-8 bytes, so I would still have to find out which unit corresponds to which byte. Looking at no more than four bytes around the cut is simpler. It also leaves the kept bytes exactly as they were, because the result is still a substring of the safe name.

For valid UTF-8 nothing changes. There, the first byte that is not a continuation byte is the lead byte of the character covering `end`, it lies at most three bytes back, and its length always exceeds the distance. The new function therefore returns the same position as the loop. An incomplete character, such as a three-byte lead with only one continuation byte after it, is still cut in front of the lead if the cut falls on that continuation byte. The present loop does that too, and I see no reason to change it.

The second assumption concerns the dot. `HasExtension` says that a dot in the last byte is no extension, and `PcTargetName` relies on that to decide whether to add one. `PcFileName` does its own `rfind` and checks only that the dot is not the first byte and that at most `kExtensionBytes` bytes remain from it on. A final dot leaves one byte, so it passes that check and is put behind the checksum.

With 299 times `n` and a final full stop, and `mostBytes` again at 255, the present tail is six bytes long. The result is 249 letters, the dash, four digits and a full stop. Under the new lines the tail has five bytes, so the result is 250 letters, the dash and the same four digits, as the checksum still covers the whole safe name including its stop.

To keep the two readings from diverging again, I replace `HasExtension` with `ExtensionDot`, which returns the position of the dot or `npos`. `PcFileName` takes its dot from there and keeps its stricter conditions, so `.bashrc` and `x.backup` still keep no extension when cut. `PcTargetName` compares the result with `npos`, which is exactly the negation of the old boolean. Its choice of when to add an extension is therefore unaffected, and `.profile` still counts as having one.

The result still never exceeds `mostBytes`, because `CutAtCharacter` never returns more than the `end` it is given. A cut name is thus still shorter than its safe form, and the variants that compare the two to detect a cut remain correct. What callers can notice is a different short name in the two cases above. Extraction uses `PcFileName` for folders as well as files, so a folder with such a name also gets the new form.

Tests should pin down the long run of 0xB7 bytes, a single stray byte right at the cut after a letter, and a complete two-byte character followed by a stray byte. A long name with a final full stop belongs there too. The existing expectations for accented names with `.txt` and `.pages` at 254 bytes already cover valid two-byte characters, including a cut that must move from 249 to 248. A case with three-byte and four-byte characters, cut at each of their inner bytes, would complete that side.

@@ -2,7 +2,9 @@
  * Builds the name that a file of a volume gets on the PC. The naming policy decides whether an
  * extension is looked up in the signature table, the name is made safe by `SafePcName`, and a name
  * that is too long is cut to a byte count with a checksum tail. The variants that take messages
- * compare the safe name with the cut one to tell whether a cut happened.
+ * compare the safe name with the cut one to tell whether a cut happened. A name need not be valid
+ * UTF-8: `SafePcName` leaves bytes outside it as they are, and at a cut each of them counts as a
+ * character of its own.
  */
 #include "transfer/pc_target_name.hpp"
 
@@ -20,11 +22,14 @@
 constexpr std::uint32_t kPolicyBits = 7;
 /// With its dot, as everywhere that a name is cut.
 constexpr std::size_t kExtensionBytes = 5;
+/// Bytes that can follow the first one of a character in UTF-8.
+constexpr std::size_t kMostContinuationBytes = 3;
 
-bool HasExtension(std::string_view name) {
+/// Where the extension of a name starts, at its dot; `npos` when it has none.
+std::size_t ExtensionDot(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // A dot in the last byte, as in "name.", is no extension, while ".profile" counts as one.
-    return dot != name.npos && dot + 1 < name.size();
+    return dot != name.npos && dot + 1 < name.size() ? dot : name.npos;
 }
 
 std::string ExtensionOf(const std::array<char, 8>& signature, const PcNaming& naming,
@@ -37,6 +42,36 @@
     if (row == &table.rows().front())
         return naming.genericExtension;
     return row->extension == " " ? std::string{} : NarrowToUtf8(row->extension);
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Bytes of a UTF-8 character that starts with this one; 1 also for a byte that can start none.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// The last place up to `end`, which lies within the name, where a cut splits no character.
+std::size_t CutAtCharacter(std::string_view name, std::size_t end) {
+    if (!IsContinuation(name[end]))
+        return end;
+    for (std::size_t back = 1; back <= kMostContinuationBytes && back <= end; ++back) {
+        const char byte = name[end - back];
+        // The character that starts here has to reach over `end`, else the byte at `end` is a
+        // stray one that belongs to nothing in front of it.
+        if (!IsContinuation(byte))
+            return CharacterBytes(byte) > back ? end - back : end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -58,18 +93,15 @@
     name = SafePcName(std::move(name));
     if (name.size() <= mostBytes)
         return name;
-    const std::size_t dot = name.rfind('.');
-    // An extension needs a dot that is not the first byte and at most four bytes after it.
-    // "photo.jpeg" keeps ".jpeg", while ".bashrc" and "x.backup" keep none.
+    const std::size_t dot = ExtensionDot(name);
+    // An extension is kept when its dot is not the first byte and one to four bytes follow it.
+    // "photo.jpeg" keeps ".jpeg", while ".bashrc", "x.backup" and "name." keep none.
     const bool hasExtension = dot != name.npos && dot > 0 && name.size() - dot <= kExtensionBytes;
     const std::string tail =
         "-" + NameCrcDigits(name) + (hasExtension ? name.substr(dot) : std::string{});
-    std::size_t end = mostBytes - tail.size();
-    // Backing off over UTF-8 continuation bytes makes the cut start a character. Example:
-    // mostBytes 31 with a tail of a dash, four digits and ".jpeg" (10 bytes) gives end 21, or less
-    // where byte 21 continues a character.
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-        --end;
+    // Example: mostBytes 31 with a tail of a dash, four digits and ".jpeg" (10 bytes) gives end 21,
+    // or up to three less where byte 21 continues a character.
+    const std::size_t end = CutAtCharacter(name, mostBytes - tail.size());
     return name.substr(0, end) + tail;
 }
 
@@ -103,7 +135,8 @@
     // `Ask` and `Catalog` never add an extension, and `OwnExtension` adds one only when the name
     // has none.
     const bool adds = naming.policy == NamingPolicy::Append ||
-                      (naming.policy == NamingPolicy::OwnExtension && !HasExtension(name));
+                      (naming.policy == NamingPolicy::OwnExtension &&
+                       ExtensionDot(name) == name.npos);
     const std::string extension = adds ? ExtensionOf(signature, naming, table) : std::string{};
     if (!extension.empty())
         name += (name.ends_with('.') ? "" : ".") + extension;
